Magma always builds in one shape: the rounds of encryption and of decryption are each written out and their loops unrolled, which costs a lot of machine code for one cipher. Someone building for a target where code size or instruction cache matters more than speed has no way to ask for less. Add a build option, VKC_MAGMA_COMPACT, off by default, that makes the block cipher small by keeping the round code in one place for both directions. Encrypt_M and Decrypt_M must give the same results with it on or off, and a build that leaves it unset must stay as it is.

Both block functions are tuned for speed and nothing else. In `encrypt_block` a loop under `#pragma GCC unroll 3` runs the key words upwards three times, and four more `VKC_M_ROUNDS` lines run them downwards once. `decrypt_block` has the mirror image: one pass upwards, then three unrolled passes downwards. Each `VKC_M_ROUNDS` stands for two calls of `round_f`, so with the pragma honoured each direction holds 32 expanded rounds, and the two directions together hold 64.

That is a sensible default for a cipher that runs over long buffers, but it is the only choice. Lowering the optimisation level for the whole build would not be a good substitute, because the pragma asks for unrolling explicitly and the rounds outside the loops are written out by hand in any case. The size is therefore a property of the source, and the source is where the choice has to be offered.

I want a preprocessor option, because the decision belongs to whoever builds the library and not to the code that encrypts a block. `VKC_MAGMA_COMPACT` gets a default of 0 when the build does not define it. Testing its value with `#if`, and not merely whether it is defined, means that `-DVKC_MAGMA_COMPACT` and `-DVKC_MAGMA_COMPACT=1` turn it on, while an explicit `=0` keeps it off. A runtime switch would be worse: both forms would have to be present in the binary, which defeats the purpose, and the exported functions would need another parameter.

The simplest compact form would drop the two unroll pragmas and leave the rest alone. That still leaves eight `VKC_M_ROUNDS` lines per direction, or 32 `round_f` expansions over both. The two directions differ only in how many passes go upwards before the order turns round, so one helper can serve both. `run_rounds` takes `n1`, `n2`, the key words and the number of forward passes, and makes four passes of eight rounds. Encryption asks for three forward passes and decryption for one.

The key order inside a pass comes from one index trick. For `i` between 0 and 7, `i ^ 7` equals `7 - i`, so a `flip` of 0 walks the words upwards and a `flip` of 7 walks them downwards. This keeps a single `VKC_M_ROUNDS` line in the helper. Two separate inner loops, one per direction, would be slightly more obvious but would hold the round code twice, so I prefer the XOR with a comment that explains it.

Encryption is the first case to trace. Today the three loop iterations use `k[0], k[1]` up to `k[6], k[7]`, and the tail uses `k[7], k[6]` down to `k[1], k[0]`. In `run_rounds` with `forward` equal to 3, passes 0, 1 and 2 have `flip` 0, so `i` equal to 0 gives `k[0], k[1]` and `i` equal to 6 gives `k[6], k[7]`. Pass 3 has `flip` 7, so `i` equal to 0 gives `k[7], k[6]` and `i` equal to 6 gives `k[1], k[0]`. That is the same sequence of 32 round keys.

Decryption with `forward` equal to 1 works out the same way. Pass 0 uses `k[0], k[1]` up to `k[6], k[7]`, as the four lines before the present loop do. Passes 1 to 3 have `flip` 7 and repeat the downward order three times, as the loop does. Every pass has an even number of rounds, so the halves alternate without any swap, and `n1` and `n2` are in the right places for the two stores when the helper returns.

The compiler could undo the saving by inlining the helper into both callers or by unrolling its short constant loops. I therefore mark it `noinline` and put `#pragma GCC unroll 1` on both loops, which tells GCC not to unroll them. The export macro already relies on `__attribute__` and the block functions already use the GCC pragma, so this needs no new toolchain feature. The price is loop overhead, a call per block, and two halves that are passed by reference; the compact form is probably slower, which is why it stays off by default.

The loads and stores stay in `encrypt_block` and `decrypt_block`, outside the conditional parts, so the byte order has one definition for both builds. It also keeps in-place use safe: both input words are read before anything is written to `out`, and the benchmark and the tests do pass the same buffer twice. The helper has to sit after the `VKC_M_ROUNDS` definition and before its `#undef`, and it is compiled only when the option is on, so the default build gets no unused function.

For checking, the existing Magma tests are the right ones, run once against a default build and once against a build with `VKC_MAGMA_COMPACT` set to 1. They already cover known blocks, round trips, in-place calls and the `-1` results for null pointers. The known blocks matter most here, since a wrong but symmetric key order could still survive a round trip. The size gain itself still has to be measured by comparing the two object files on the intended target.

@@ -1,6 +1,14 @@
 #include "magma.h"
 
 #include "magma_tables.h"
+
+// Build option: with VKC_MAGMA_COMPACT set to 1 both directions share one copy
+// of the round code, run in a loop, for targets where code size matters more
+// than speed. By default (0) the rounds are written out and unrolled. The
+// results are the same either way.
+#ifndef VKC_MAGMA_COMPACT
+#define VKC_MAGMA_COMPACT 0
+#endif
 
 namespace {
 
@@ -31,12 +39,40 @@
   n2 ^= round_f(n1 + (ka));  \
   n1 ^= round_f(n2 + (kb))
 
+#if VKC_MAGMA_COMPACT
+
+// The 32 rounds are four passes over the eight key words: first the forward
+// ones (k[0]..k[7]), then the backward ones (k[7]..k[0]). The directions
+// differ only in the number of forward passes.
+constexpr int kPasses = 4;
+constexpr int kEncryptForward = 3;
+constexpr int kDecryptForward = 1;
+
+// Kept out of line and rolled, so that the round code exists only once.
+__attribute__((noinline)) void run_rounds(uint32_t& n1, uint32_t& n2, const uint32_t* k,
+                                          int forward) {
+#pragma GCC unroll 1
+  for (int pass = 0; pass < kPasses; ++pass) {
+    // For i in 0..7, i ^ 7 is 7 - i: the same loop walks the key backwards.
+    const int flip = pass < forward ? 0 : 7;
+#pragma GCC unroll 1
+    for (int i = 0; i < 8; i += 2) {
+      VKC_M_ROUNDS(k[i ^ flip], k[(i + 1) ^ flip]);
+    }
+  }
+}
+
+#endif  // VKC_MAGMA_COMPACT
+
 // Block a1 || a0 (a1 = bytes 0..3, a0 = bytes 4..7, each most significant
 // byte first). After 32 rounds the standard's output a1' || a0' is n1 || n2,
 // since the last round does not swap.
 void encrypt_block(const uint8_t* in, uint8_t* out, const uint32_t* k) {
   uint32_t n1 = load_be32(in + 4);
   uint32_t n2 = load_be32(in);
+#if VKC_MAGMA_COMPACT
+  run_rounds(n1, n2, k, kEncryptForward);
+#else
 #pragma GCC unroll 3
   for (int i = 0; i < 3; ++i) {
     VKC_M_ROUNDS(k[0], k[1]);
@@ -48,6 +84,7 @@
   VKC_M_ROUNDS(k[5], k[4]);
   VKC_M_ROUNDS(k[3], k[2]);
   VKC_M_ROUNDS(k[1], k[0]);
+#endif
   store_be32(n1, out);
   store_be32(n2, out + 4);
 }
@@ -55,6 +92,9 @@
 void decrypt_block(const uint8_t* in, uint8_t* out, const uint32_t* k) {
   uint32_t n1 = load_be32(in + 4);
   uint32_t n2 = load_be32(in);
+#if VKC_MAGMA_COMPACT
+  run_rounds(n1, n2, k, kDecryptForward);
+#else
   VKC_M_ROUNDS(k[0], k[1]);
   VKC_M_ROUNDS(k[2], k[3]);
   VKC_M_ROUNDS(k[4], k[5]);
@@ -66,6 +106,7 @@
     VKC_M_ROUNDS(k[3], k[2]);
     VKC_M_ROUNDS(k[1], k[0]);
   }
+#endif
   store_be32(n1, out);
   store_be32(n2, out + 4);
 }
